A playlist file that starts with the UTF-8 byte-order mark but contains bytes that are not valid UTF-8 has those bytes passed through untouched, so its decoded text is not valid UTF-8, although everything the parsers return should be. Text after that mark should always come out as valid UTF-8, with stray bytes read as Latin-1 and correctly encoded characters around them preserved.

`DecodeByByteOrderMark` recognises EF BB BF, sets `TextEncoding::Utf8Bom` and copies `data.substr(3)` straight into `result.text`. The mark only states what the writer intended. A file whose tool appended a Latin-1 title to an existing marked playlist, or a file with a damaged byte, still carries the mark. The header says that everything the parsers return is UTF-8, and this branch is where marked input can break that promise. The M3U and PLS readers both start from this function, so its output is the text they split into lines.

Take the bytes EF BB BF 63 61 66 E9 0A C3 A9: "caf" with a Latin-1 E9, a line feed, then a correctly encoded U+00E9. Today `result.text` is 63 61 66 E9 0A C3 A9, which is invalid because E9 announces a three-byte sequence and 0A is no continuation byte. With the change it is 63 61 66 C3 A9 0A C3 A9, so both lines hold a proper U+00E9. Input that is already valid UTF-8 gives the same bytes as before.

The nearest existing tool is `LenientToUtf8`, but it decides for the whole string: one bad byte sends everything through `Latin1ToUtf8`. In the example, the good C3 A9 on the second line would become C3 83 C2 A9, so a single stray byte would garble every accented character in the file. Putting U+FFFD in place of each bad byte would also give valid output, but it would discard the byte, while Latin-1 is already the fallback for unmarked text and usually recovers the intended letter. I therefore want the same fallback applied per byte. A small static helper, `RepairUtf8`, walks the text with `DecodeUtf8`, copies runs of valid sequences unchanged and encodes each remaining byte with `AppendUtf8`.

A sequence cut off at the end of the input counts as invalid, so a trailing E2 82 becomes C3 A2 C2 82. This matters for format detection, which decodes only the first part of a file and lowercases it: a character split at that boundary now turns into a few Latin-1 characters. That is probably harmless, since detection most likely looks for ASCII markers, but it should be checked. Latin-1 bytes that happen to form a valid UTF-8 sequence stay as they are, because nothing in the bytes distinguishes them. The PLS reader chooses a charset by calling `IsValidUtf8` on a line, and repaired text passes that check.

A test should pin the mixed example byte for byte, along with a marked file that is valid throughout, a truncated sequence at the end and a file consisting of the mark alone, which must still give empty text. It should also confirm that `encoding` remains `Utf8Bom` in these cases, since the repair affects only `text`. The comment that says the text is taken without validation becomes false, so it has to be rewritten as well.

@@ -167,14 +167,39 @@
     return IsValidUtf8(text) ? std::string(text) : Latin1ToUtf8(text);
 }
 
+// Keeps every valid UTF-8 sequence and decodes each remaining byte as Latin-1, so a stray byte does
+// not affect the characters around it. For example 66 E9 0A C3 A9 gives 66 C3 A9 0A C3 A9.
+static std::string RepairUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // Start of the valid run that has not been copied to `out` yet.
+    size_t run = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        const size_t len = DecodeUtf8(text, i, cp);
+        if (len != 0) {
+            i += len;
+            continue;
+        }
+        out.append(text.substr(run, i - run));
+        AppendUtf8(out, static_cast<unsigned char>(text[i]));
+        // Decoding resumes at the byte after the stray one.
+        run = ++i;
+    }
+    out.append(text.substr(run));
+    return out;
+}
+
 DecodedText DecodeByByteOrderMark(std::string_view data)
 {
     DecodedText result;
     auto u8 = [&](size_t i) { return static_cast<unsigned char>(data[i]); };
     if (data.size() >= 3 && u8(0) == 0xEF && u8(1) == 0xBB && u8(2) == 0xBF) {
         result.encoding = TextEncoding::Utf8Bom;
-        // The UTF-8 text after the mark is taken as it is, without validation.
-        result.text = std::string(data.substr(3));
+        // The mark does not guarantee that the rest is UTF-8: damaged or mixed files hold stray
+        // bytes, which are repaired here so that the result is always valid.
+        result.text = RepairUtf8(data.substr(3));
     } else if (data.size() >= 2 && ((u8(0) == 0xFF && u8(1) == 0xFE) || (u8(0) == 0xFE && u8(1) == 0xFF))) {
         // FF FE marks little-endian and FE FF big-endian; starting the loop at 2 skips the mark.
         const bool little = u8(0) == 0xFF;
